Some negotiated formats cannot be filled properly, yet the pixel code does not refuse them cleanly. An NV12 size with an odd side reports success while its last column or row has no chroma of its own. A 0x0 output divides by zero when the crop is worked out. An unknown subtype can surface from write_sample as E_UNEXPECTED, as if the buffer were too small. These formats should end in MF_E_INVALIDMEDIATYPE, from both frame writers and from write_sample before it touches the buffer. A size with a zero side should be refused too and have an empty crop.

The pixel code already has one answer for a format it cannot produce, which is MF_E_INVALIDMEDIATYPE. Today that answer depends only on the subtype, and it is given at the end of write_nv12_frame and in the middle of write_bgra. The size is not part of the decision, although some sizes are just as impossible to fill as an unknown subtype.

The clearest case is NV12 with an odd side. NV12 keeps one UV pair for each 2x2 block of pixels, so an odd width or height leaves a last column or row that has only half a block. In the scaled NV12 branch the luma loop runs over the full w, but the chroma loops stop at h / 2 and w / 2. The function then returns S_OK.

Take 1279x719 as NV12. Luma is written 1279 bytes wide, while chroma gets 359 rows of 639 pairs, which is 1278 bytes per row. The last luma column and the last luma row have no pair of their own, and the bytes a reader might look up for them hold whatever the buffer held before. With 1x1 the h > 1 && w > 1 guard is false, so no chroma is written, and the result is still S_OK.

write_bgra has the same limit in its NV12 half. Its block loops also stop at h / 2 and w / 2, so a 3x3 drawing runs exactly one 2x2 block and the third column and third row are passed over. Again nothing in the return value tells the caller that the picture is incomplete.

The second case is an empty output. crop_for compares the two aspects, and 0x0 does not count as narrower than 16:9, so it goes to the branch that divides by w. That is an integer division by zero, and write_nv12_frame calls crop_for before it looks at anything else. An output with only one zero side does not fail this way, but it has no pixels, so reporting a finished frame for it is no more useful.

The third case is about which error comes out. write_sample computes frame_bytes and compares the buffer against it before the writer runs. Any subtype other than NV12 is measured like RGB32, at four bytes per pixel. A 1280x720 sample in a two-byte format such as YUY2 holds 1843200 bytes, while frame_bytes is 3686400, so the plain buffer path returns E_UNEXPECTED. The real reason, a subtype that the writers do not know, never reaches the caller.

All three cases come from the same missing question: can this combination of subtype, width and height be filled at all? I want that question answered in one place, so I put it into a small predicate, can_fill, next to the other file-local helpers. It refuses a zero side first, then accepts NV12 only when both sides are even, and finally accepts RGB32 and nothing else. The parity test is (w | h) & 1u, which is nonzero as soon as either side is odd.

The other way would be to support odd NV12 sizes by rounding the chroma plane up. I decide against it. A rounded-up chroma row for an odd width needs w + 1 bytes, while the plain buffer path probably hands the writer a pitch of exactly w. An odd height would need one more chroma row than the loops write now, so the frame size, and whoever allocates the buffers from it, would have to follow. That is a new layout for a size that NV12 does not really have, and refusing it is both simpler and more honest.

Both frame writers ask can_fill before they do any work. In write_nv12_frame the check has to stand ahead of crop_for, because the division happens there. Once it has passed, an NV12 frame has at least two columns and two rows, so the h > 1 && w > 1 guard can no longer be false and the chroma loops can lose that level of nesting. RGB32 is the only other subtype left after the NV12 branch, so its loop can follow directly, and the trailing MF_E_INVALIDMEDIATYPE return becomes unreachable and goes away.

write_bgra gets the same check at its top. Its own test for a subtype other than NV12 is then redundant, and a short comment there records why the 2x2 blocks now cover the whole picture. RGB32 keeps copying rows as before, with odd sides allowed, because every pixel carries its own four bytes and no neighbour is needed.

In write_sample the check goes after the null test on sample and before GetBufferByIndex. A null sample therefore still gives E_POINTER, whatever the format is. Because this return comes before the writer is called, it needs its own trace_failed call, otherwise a refused format would leave no trace from this function. The comparison with max_length keeps returning E_UNEXPECTED, which now means only that the buffer is too short for a format that can be filled.

crop_for is declared in the header and can be called on its own, so I do not want it to rely on the writers' check. For a zero width or height it returns the zero-initialised Crop. That does alter what a direct caller gets when exactly one side is zero, but such a crop describes no pixels either way. Nonzero sizes do not take the new return.

For the inputs above, 1279x719 as NV12 now gives MF_E_INVALIDMEDIATYPE with dest untouched, and so do 1x1 and 3x3. The 1280x720 YUY2 sample gives the same code instead of E_UNEXPECTED, and its buffer is not locked. 640x480 as NV12 passes the check, and its chroma loop still writes 240 rows of 320 pairs with the same row and pair arithmetic. 1279x719 as RGB32 also passes, since parity matters only for NV12. The callers probably negotiate from a fixed list of even sizes, but it still has to be checked that none of them offers an odd NV12 size.

A test should pin down the boundary on both sides. For both frame writers it should expect MF_E_INVALIDMEDIATYPE and an unchanged destination for an odd width, an odd height and 0x0 in NV12, and S_OK for 2x2 in NV12 and 3x3 in RGB32. For write_sample it should pass an unknown subtype with a buffer smaller than the RGB32 size, expect MF_E_INVALIDMEDIATYPE and verify that the writer is not called. A short buffer with a valid format should still give E_UNEXPECTED, and crop_for(0, 0) should return a Crop with all its fields zero.

@@ -3,8 +3,9 @@
  * RGB frame of the negotiated size and writes it into a sample's first buffer. write_sample locks
  * the buffer and hands its first row and pitch to a PixelWriter callback, where write_nv12_frame
  * or write_bgra does the conversion. Scaling picks the nearest pixel inside a centred crop from
- * crop_for, so the output keeps its own aspect without stretching. Any subtype other than NV12 or
- * RGB32 ends in MF_E_INVALIDMEDIATYPE.
+ * crop_for, so the output keeps its own aspect without stretching. A format that cannot be filled
+ * (a subtype other than NV12 or RGB32, a zero side, or an NV12 size with an odd side) ends in
+ * MF_E_INVALIDMEDIATYPE.
  */
 #include "camera/mf/pixels.h"
 
@@ -37,10 +38,21 @@
   out[2] = clamp8((d + 409 * v - 56992) >> 8);
 }
 
+// True for the formats that the writers can fill completely: NV12 or RGB32 with at least one pixel.
+// NV12 keeps one UV pair per 2x2 block, so with an odd side the last column or row would have no
+// pair of its own. RGB32 pixels stand alone and may have any nonzero size.
+bool can_fill(const GUID& subtype, uint32_t w, uint32_t h) {
+  if (w == 0 || h == 0) return false;
+  if (subtype == MFVideoFormat_NV12) return ((w | h) & 1u) == 0;
+  return subtype == MFVideoFormat_RGB32;
+}
+
 }  // namespace
 
 Crop crop_for(uint32_t w, uint32_t h) {
   Crop c{};
+  // An empty output has no aspect to keep, and 0x0 would reach the division by w below.
+  if (w == 0 || h == 0) return c;
   // Compares aspects without division: true when the output is narrower than 16:9, so full height
   // is kept and width is cropped. For 640x480, 460800 < 614400 gives cw=960, ch=720, x0=160, y0=0;
   // the & ~1u keeps sizes and offsets even so UV pairs stay aligned.
@@ -65,6 +77,7 @@
 
 HRESULT write_nv12_frame(const uint8_t* src, uint8_t* dest, LONG pitch, const GUID& subtype, uint32_t w,
                          uint32_t h) {
+  if (!can_fill(subtype, w, h)) return MF_E_INVALIDMEDIATYPE;
   const Crop c = crop_for(w, h);
   const uint8_t* chroma = src + kChroma;
   const size_t p = static_cast<size_t>(pitch);
@@ -86,43 +99,40 @@
       uint8_t* out = dest + i * p;
       for (uint32_t j = 0; j < w; ++j) out[j] = row[j * c.cw / w];
     }
-    if (h > 1 && w > 1) {
-      for (uint32_t i = 0; i < h / 2; ++i) {
-        // A chroma row covers two luma rows, so the crop's top offset is halved; x0 stays as is
-        // because an even luma column is also the byte offset of its UV pair.
-        const uint8_t* row = chroma + size_t{i * c.ch / h + c.y0 / 2} * kSrcW + c.x0;
-        uint8_t* out = dchroma + i * p;
-        for (uint32_t j = 0; j < w / 2; ++j) {
-          // The pair index is doubled into a byte offset, so U and V always come from the same
-          // pair.
-          const uint8_t* pair = row + (j * c.cw / w) * 2;
-          out[2 * j] = pair[0];
-          out[2 * j + 1] = pair[1];
-        }
+    // Both sides are even here, so the halved loops give every 2x2 block of the output its pair.
+    for (uint32_t i = 0; i < h / 2; ++i) {
+      // A chroma row covers two luma rows, so the crop's top offset is halved; x0 stays as is
+      // because an even luma column is also the byte offset of its UV pair.
+      const uint8_t* row = chroma + size_t{i * c.ch / h + c.y0 / 2} * kSrcW + c.x0;
+      uint8_t* out = dchroma + i * p;
+      for (uint32_t j = 0; j < w / 2; ++j) {
+        // The pair index is doubled into a byte offset, so U and V always come from the same pair.
+        const uint8_t* pair = row + (j * c.cw / w) * 2;
+        out[2 * j] = pair[0];
+        out[2 * j + 1] = pair[1];
       }
     }
     return S_OK;
   }
-  if (subtype == MFVideoFormat_RGB32) {
-    for (uint32_t i = 0; i < h; ++i) {
-      const uint32_t r = i * c.ch / h + c.y0;
-      uint8_t* out = dest + i * p;
-      for (uint32_t j = 0; j < w; ++j) {
-        const uint32_t col = j * c.cw / w + c.x0;
-        // Each source pixel uses the UV pair of its 2x2 block: half the row, and the column
-        // rounded down to even.
-        const uint8_t* uv = chroma + size_t{r / 2} * kSrcW + (col & ~1u);
-        yuv_to_bgr(src[size_t{r} * kSrcW + col], uv[0], uv[1], out + 4 * j);
-        out[4 * j + 3] = 255;
-      }
-    }
-    return S_OK;
-  }
-  return MF_E_INVALIDMEDIATYPE;
+  // can_fill leaves RGB32 as the only other subtype.
+  for (uint32_t i = 0; i < h; ++i) {
+    const uint32_t r = i * c.ch / h + c.y0;
+    uint8_t* out = dest + i * p;
+    for (uint32_t j = 0; j < w; ++j) {
+      const uint32_t col = j * c.cw / w + c.x0;
+      // Each source pixel uses the UV pair of its 2x2 block: half the row, and the column rounded
+      // down to even.
+      const uint8_t* uv = chroma + size_t{r / 2} * kSrcW + (col & ~1u);
+      yuv_to_bgr(src[size_t{r} * kSrcW + col], uv[0], uv[1], out + 4 * j);
+      out[4 * j + 3] = 255;
+    }
+  }
+  return S_OK;
 }
 
 HRESULT write_bgra(const uint8_t* bgra, LONG stride, uint8_t* dest, LONG pitch, const GUID& subtype,
                    uint32_t w, uint32_t h) {
+  if (!can_fill(subtype, w, h)) return MF_E_INVALIDMEDIATYPE;
   const size_t s = static_cast<size_t>(stride);
   const size_t p = static_cast<size_t>(pitch);
   if (subtype == MFVideoFormat_RGB32) {
@@ -131,7 +141,7 @@
     for (uint32_t i = 0; i < h; ++i) std::memcpy(dest + i * p, bgra + i * s, size_t{w} * 4);
     return S_OK;
   }
-  if (subtype != MFVideoFormat_NV12) return MF_E_INVALIDMEDIATYPE;
+  // can_fill leaves NV12 with even sides, so the 2x2 blocks below cover the whole picture.
   uint8_t* dchroma = dest + p * h;
   for (uint32_t k = 0; k < h / 2; ++k) {
     for (uint32_t m = 0; m < w / 2; ++m) {
@@ -162,6 +172,11 @@
 HRESULT write_sample(IMFSample* sample, const GUID& subtype, uint32_t w, uint32_t h,
                      const PixelWriter& writer) {
   if (sample == nullptr) return E_POINTER;
+  // Refused before the buffer is fetched, so a wrong format is not mistaken for a short buffer.
+  if (!can_fill(subtype, w, h)) {
+    trace_failed(__FILE__, __LINE__, MF_E_INVALIDMEDIATYPE, "can_fill(subtype, w, h)");
+    return MF_E_INVALIDMEDIATYPE;
+  }
   IMFMediaBuffer* buffer = nullptr;
   QV_RETURN_IF_FAILED(sample->GetBufferByIndex(0, &buffer));
   const DWORD frame_bytes = frame_bytes_for(subtype, w, h);
@@ -202,6 +217,8 @@
       trace_failed(__FILE__, __LINE__, hr, "buffer->Lock");
       result = hr;
     } else if (max_length < frame_bytes) {
+      // The format passed can_fill, so the buffer really is too short; this is not an unknown
+      // subtype measured as RGB32.
       buffer->Unlock();
       result = E_UNEXPECTED;
     } else {
